The controller builds its room-correction filters with `Auto`, so anyone who wants to compare processing variants on a real filter file, for example `nonuniform` against `partitioned`, has to change the program. Let the environment variable `TAVRO_FIIR_VARIANT` name the variant that the filter collector builds where it would otherwise use `Auto`. A collector created with a specific variant keeps it. A name that is unknown, or that this processor cannot run, should give a warning in the log and leave `Auto` in force. The trace line for each parsed filter should also say which variant the filter runs.

`OnCoefficients` passes `variant_` straight to `FiirCreate`, so the collector's constructor argument alone decides how a filter is processed. The controller uses the default, `Auto`, which picks a variant by processor and tap count. That is the right default, but it leaves no way to hear or measure another variant on a real filter file without rebuilding the program. The filter library says that `NonUniform` is chosen only by name, so `Auto` never arrives at it.

The library already reads one environment variable, `TAVRO_FIIR_ISA`, but that one limits the instruction sets. It cannot ask for the partitioned or non-uniform scheme. A second variable, `TAVRO_FIIR_VARIANT`, fits the same convention and suits a diagnostic choice that ordinary users should never meet. A constructor argument would not help here, because the collector already has one and the need is to choose without touching the caller.

I apply the variable only when the collector holds `Auto`. Code that asks for a specific variant, such as `ScalarDirectForm1` as a reference, has a reason for it, and an environment setting must not silently replace that. `VariantToBuild` therefore returns any other value unchanged before it looks at the environment, and `variant_` itself is never modified.

For the accepted names I rely on `FiirVariantName` and the `kFiirVariants` array instead of writing a table of strings here. `FindVariant` walks the array and compares each name exactly, so a variant added to the library later becomes selectable without further work in the collector. The comparison is case-sensitive: `nonuniform` matches and `NonUniform` does not. `FiirVariantName` may return `nullptr`, so the loop checks for that before calling `strcmp`.

A bad value must not cost the user the filter. `FiirCreate` accepts a variant that the processor cannot run, but the resulting filter has no process function and leaves the output untouched, which would be a confusing outcome for a mistyped or unsuitable setting. I therefore check `FiirVariantSupported` first, log a warning and go back to `Auto`. An unknown name gets its own warning, since the remedy is different. An unset or empty variable means `Auto` without any message.

I read the variable once per process, through a function-local static that is initialised when the first coefficient set needs `Auto`. A file can hold many channels and sample rates, and reading the variable per set would repeat the same warning for each of them. It also means that all `Auto` filters of one run are built from the same request, even if something alters the environment later. C++ guarantees that the initialisation of such a static is thread-safe. The price is that a changed value takes effect only after a restart, which is acceptable for a setting of this kind.

Take a collector holding `Auto` and `TAVRO_FIIR_VARIANT=nonuniform`. Under the present lines the variable is ignored and the call is `FiirCreate(Auto, &handle)`. Under the new lines `FindVariant` finds `NonUniform`, whose value is 7, and if the processor supports it the call becomes `FiirCreate(NonUniform, &handle)`. With `TAVRO_FIIR_VARIANT=fast` no entry matches, one warning quotes `fast`, and the filter is created with `Auto` exactly as today.

The choice also has to be observable, otherwise a comparison rests on trust. The present trace line gives the sample rate, the FIR length and the number of IIR sections, but not the variant. I append the variant at the end, so the existing text keeps its order. `FiirGetVariant` reports the resolved variant, so the line is useful for plain `Auto` as well: it shows what `Auto` settled on for that tap count. For a value without a name I print `unknown`, because streaming a null `const char*` is not allowed.

The place where I read the variant matters. Filing the handle can release it, when the channel already has a filter for that sample rate, and the trace line comes after the filing. Calling `FiirGetVariant(handle)` inside the log statement could therefore touch freed memory. I read it after `FiirFinalize` has succeeded and before the `try` block, and the log statement uses only the stored value.

Tests should pin down that a collector with an explicit variant still produces handles of that variant while the environment variable names another one. They should also check that a supported name reaches an `Auto` collector's handles through `FiirGetVariant`, and that an unknown name still yields an accepted set. Because the variable is read once, each value needs its own process, with the variable set before the first set is parsed. How a named variant combines with a `TAVRO_FIIR_ISA` limit depends on `FiirVariantSupported` and still has to be checked; its description speaks only of the processor, so the named variant probably wins.

@@ -4,6 +4,9 @@
  * channel's gain and delay, and OnCoefficients checks one set, builds its FIIR handle and files it
  * under the phase-kind table, the channel key and the sample rate. Every handle filed stays owned
  * here until ReleaseAll or the destructor frees it.
+ *
+ * The environment variable TAVRO_FIIR_VARIANT may name the variant (as FiirVariantName spells it)
+ * that a collector created with Auto builds; it is read once per process.
  */
 #include "tavro/filter/FIIRFilter.h"
 
@@ -11,6 +14,8 @@
 #include "tavro/filter/FilterFile.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tavro::filter {
@@ -22,6 +27,46 @@
   // -1.6 fails, since 1.6 > 1.56, and its pole of about 1.08 lies outside the circle.
   return std::isfinite(d1) && std::isfinite(d2) && std::fabs(d2) < 1.0 && std::fabs(d1) < 1.0 + d2;
 }
+
+namespace {
+
+constexpr const char* kVariantVariable = "TAVRO_FIIR_VARIANT";
+
+// The variant with exactly this name, or nullptr when there is none.
+const FiirVariant* FindVariant(const char* name) noexcept {
+  for (const FiirVariant& variant : kFiirVariants) {
+    const char* known = FiirVariantName(variant);
+    if (known && std::strcmp(known, name) == 0) return &variant;
+  }
+  return nullptr;
+}
+
+// The variant the environment asks for; Auto when it asks for none or for one that cannot be used.
+FiirVariant ReadRequestedVariant() {
+  const char* name = std::getenv(kVariantVariable);
+  if (!name || !*name) return Auto;
+  const FiirVariant* found = FindVariant(name);
+  if (!found) {
+    TLOG_WARN(kVariantVariable << " ignored: there is no filter variant named '" << name << "'");
+    return Auto;
+  }
+  // A filter of an unsupported variant would be built but never write any output.
+  if (!FiirVariantSupported(*found)) {
+    TLOG_WARN(kVariantVariable << " ignored: this processor cannot run the filter variant '" << name << "'");
+    return Auto;
+  }
+  return *found;
+}
+
+// A specific variant stays as it is; only Auto gives way to the environment's choice.
+FiirVariant VariantToBuild(FiirVariant variant) {
+  if (variant != Auto) return variant;
+  // Read once, so that a bad name is reported once and not for every coefficient set.
+  static const FiirVariant requested = ReadRequestedVariant();
+  return requested;
+}
+
+}  // namespace
 
 CFIIRFilter::~CFIIRFilter() { ReleaseAll(); }
 
@@ -81,7 +126,7 @@
   FiirHandle handle = nullptr;
   // Each build step runs only after the previous one succeeded, and any failure releases the
   // partly built handle.
-  bool built = FiirCreate(variant_, &handle) && FiirSetTaps(handle, taps, tapCount);
+  bool built = FiirCreate(VariantToBuild(variant_), &handle) && FiirSetTaps(handle, taps, tapCount);
   for (unsigned s = 0; built && s < sectionCount; ++s) {
     const float* c = sections + size_t{s} * 4;
     built = FiirAddSection(handle, c[0], c[1], c[2], c[3]);
@@ -90,6 +135,9 @@
     FiirRelease(handle);
     return false;
   }
+
+  // Read before the filing below, which releases the handle when the sample rate is a repeat.
+  const char* variantName = FiirVariantName(FiirGetVariant(handle));
 
   try {
     FilterTable& table = minPhase ? minimumPhaseTable : nonMinimumPhaseTable;
@@ -105,7 +153,8 @@
     return false;
   }
   TLOG_TRACE("Filter parsed, sr = " << sampleRate << " Hz, FIR length = " << tapCount
-                                    << ", IIR sections = " << sectionCount);
+                                    << ", IIR sections = " << sectionCount
+                                    << ", variant = " << (variantName ? variantName : "unknown"));
   return true;
 }
 
